When two ticked time boxes of the quick-add form hold the same time, the reminder ends up with two identical hour setups for that minute. The same happens when the time is typed differently, such as "8:00" and "08:00". The user asked for one moment, so the reminder should hold a single entry for it, whichever button writes the form. Otherwise the repeat shows up as a second condition and can make the reminder go off twice. Different times, the start-up entry and the handling of unreadable times must stay as they are.

ApplyForm_ToReminder empties the hour setups, adds the start-up entry with a start of -1 when its box is ticked, and then goes through the time texts. For each ticked box it parses the text with TimeRoutines::ParseTimeText and, when the result is not -1, calls AddNewHourSetup with that minute. Each box is handled on its own, and the loop does not look at what the earlier boxes have already added. Two boxes that give the same minute therefore give two equal entries.

The form makes this easy to reach. Its time boxes start at 18:00, 20:00 and 22:00, and the user can overwrite any of them while an earlier one stays ticked. As an example, boxes 1 and 2 are ticked and both read "18:00". Today both parse to 1080, and the reminder receives two enabled setups with a start of 1080, an end of 0 and an interval of 0. With the change, the first box adds its setup and the second finds 1080 already present, so the reminder holds one.

The extra entry matters beyond tidiness. The engine keeps its state for the day separately for each hour setup, and a due check is answered with a single delivery. The second setup therefore probably fires at the next check, and the user sees the same reminder twice within a moment. I would still have to check Engine_CheckTime to be certain of that. The stored duplicate is wrong either way, because the full editor works on the same list and More Options passes the reminder on to it.

The comparison has to be made on the parsed minute, not on the text. "8:00" and "08:00" are different strings, but both should parse to 480, and a text comparison would let them through as two entries. I also do not want to solve this in the check-box rules, for instance by unticking a box whose time repeats another. That would change what the user sees on the form while typing, whereas the fault lies only in what is written to the reminder.

The simplest source for the comparison is the reminder's own list. HourSetupList_Size is the index of the last setup, or -1 when there is none, and GetHourSetup reads one entry. A small helper in the anonymous namespace can walk from 0 to that index and report whether a start is already there. A separate collection of minutes inside the write routine would work too, but it would duplicate what the list already holds. With at most four entries from this form, the walk costs nothing worth measuring.

Reading the list back makes the earlier ClearAllHourSetup call more important. Run leaves the reminder pending, so the form can be applied again. If the entries of the previous write were still present, the new check would treat them as repeats and leave stale times in place. The list is emptied before the first entry is added, so the helper sees only entries of the current write. The comment above that call should state this second reason as well. The start-up entry cannot collide with a time box, because its start is -1 and an unreadable time never reaches the comparison.

The order of the tests inside the loop needs care. The unreadable case comes first: a silent write skips that box and continues, while any other write shows "Invalid time: " with the text and returns false, as it does now. Only a readable minute is then compared with the list. A repeated time therefore does not hide an error in a later box. If boxes 1 and 2 read "18:00" and box 3 reads "abc", Ok still reports "abc".

Tests should tick boxes 1 and 2 with equal texts and expect HourSetupList_Size to be 0 with a start of 1080, then repeat that with "8:00" and "08:00". A case with the start-up box and two equal times should give two entries, -1 first. Three different times should still give three entries in box order. Applying the same form twice should leave the same list, and a repeat followed by an unreadable time should still fail in a write that is not silent.

@@ -5,6 +5,9 @@
  * write routine, which Ok, Run and More Options share. Ok and More Options then clear the pending
  * mark and forget the id, after which lookups give -1; Run leaves both as they are, so the same
  * form can be applied again.
+ *
+ * A write gives the reminder one hour setup for each start: ticked time boxes that read as the
+ * same minute share a single entry, however their texts are typed.
  */
 #include "editing/QuickAddModel.h"
 
@@ -26,6 +29,20 @@
 void exclamation(const QString& text)
 {
     platform::services().dialogs->msgBox(text, platform::vbOKOnly + platform::vbExclamation);
+}
+
+// True when one of the reminder's hour setups starts at `startMinute`. Minutes are compared, not
+// texts, so "8:00" and "08:00" count as the same start.
+bool hasHourSetupAt(const ReminderClass& r, qint32 startMinute)
+{
+    // HourSetupList_Size is the index of the last setup, -1 for an empty list.
+    for (qint32 i = 0; i <= r.HourSetupList_Size; ++i) {
+        qint16 enabled = 0, start = 0, end = 0, every = 0;
+        r.GetHourSetup(i, enabled, start, end, every);
+        if (start == startMinute)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +173,8 @@
     // Clamped before narrowing: -1 becomes 0 here, where the bare cast would give 255.
     r->rs_Reminder_Type = static_cast<quint8>(std::clamp(form.displayMode, 0, 2));
 
-    // Emptied first, because the form may be written more than once and the hours would otherwise
-    // pile up.
+    // Emptied first, because the form may be written more than once: the hours would otherwise
+    // pile up, and the search for a repeated time below would find those of the last write.
     r->ClearAllHourSetup();
     if (form.ticked[StartUpBox])
         r->AddNewHourSetup(-1, -1, 0, 0);
@@ -168,12 +185,15 @@
         const qint32 t = TimeRoutines::ParseTimeText(form.times[i]);
         // A start of -1 is how the start-up entry above is stored, so an unreadable time must not
         // get through as one.
-        if (t != -1) {
-            r->AddNewHourSetup(-1, static_cast<qint16>(t), 0, 0);
-        } else if (!Silent) {
+        if (t == -1) {
+            if (Silent)
+                continue;
             exclamation(QStringLiteral("Invalid time: ") + form.times[i]);
             return false;
         }
+        // Two boxes with the same time ask for one moment, so the second adds nothing.
+        if (!hasHourSetupAt(*r, t))
+            r->AddNewHourSetup(-1, static_cast<qint16>(t), 0, 0);
     }
 
     r->rs_Category = storedCategory(form.category);
